typedTextFromUtf8 decodes every character of a typed text as soon as the text holds one non-ASCII character, although the rest is usually plain digits. Batch conversion calls it on such lines, so make it cheaper for mostly ASCII text, with the same results and refusals.

typedTextFromUtf8 begins with firstHighByte and returns the input untouched when it is pure ASCII. When a high byte exists, though, the position just found is thrown away, and the loop restarts from the first byte. Each character, ASCII included, then goes through readUtf8, an optional check, the comparisons with special characters, byteOf and a one-character append. The conversion layer only calls this function for text that is not ASCII, so this slow path is probably the usual one there, and typed numbers are mostly digits even when they hold a typographic sign.

ASCII bytes are identical in UTF-8 and Windows-1252, so I can keep the position firstHighByte returns, append the whole run before it, and call readUtf8 only where a high byte stands. After each decoded character I search again, and once no high byte is left I append the remainder. Copying only the leading run would be simpler, but it gains nothing when the text starts with U+2212, which is where a minus sign goes. The price is one more firstHighByte call per decoded character, so a text made almost entirely of high characters gains nothing and may lose a little.

Take U+2212 followed by 1234567. Today the loop calls readUtf8 eight times and appends eight single characters. With the change the first run is empty, readUtf8 is called once and gives "-", the second search returns npos, and "1234567" is appended in one go. Both give "-1234567". For "1234€", five decodings become one, and the result is still "1234" followed by the byte 0x80.

Refusals do not move: a malformed sequence necessarily involves a high byte, so readUtf8 still meets it and the function still returns nullopt. A text ending on a high character leaves an empty remainder, which appends nothing. Tests should pin down a high character at the start, in the middle and at the end, two in a row, and a truncated sequence after some digits.

@@ -113,10 +113,15 @@
 } // namespace
 
 std::optional<std::string_view> typedTextFromUtf8(std::string_view utf8, std::string& tampon) {
-    if (windows1252::firstHighByte(utf8) == std::string_view::npos)
+    std::size_t finAscii = windows1252::firstHighByte(utf8);
+    if (finAscii == std::string_view::npos)
         return utf8;
     tampon.clear();
-    while (!utf8.empty()) {
+    // ASCII bytes are the same in both encodings: each run of them is copied
+    // whole, and only the characters that start with a high byte are decoded.
+    while (finAscii != std::string_view::npos) {
+        tampon += utf8.substr(0, finAscii);
+        utf8.remove_prefix(finAscii);
         const std::optional<char32_t> caractere = windows1252::readUtf8(utf8);
         if (!caractere)
             return std::nullopt;
@@ -129,7 +134,10 @@
         } else {
             return std::nullopt;
         }
-    }
+        finAscii = windows1252::firstHighByte(utf8);
+    }
+    // What is left after the last high byte is ASCII.
+    tampon += utf8;
     return tampon;
 }
 
